When typing a text, characters that the keyboard source cannot post are skipped, and the only trace is a warning sent to error reporting. The user isn't told and may send a message with symbols missing. After such a typing job, show an error toast naming the characters that could not be typed, readable even for invisible ones and kept short when there are many.

In typeText, a false result from postCharacter for the key press adds the character's UTF-16 length to failures, and the loop moves on to the next character. Once the loop ends, a failures count above zero leads only to ErrorReporting::captureWarning. That warning is meant for us, not for the user, and ErrorReporting drops it when reporting is switched off. The target application then holds a text with gaps, and nothing on screen says so.

I collect the missing characters in the loop and show one error toast at the end through showErrorToastLater. A toast per failure makes no sense, because ToastManager shows one toast at a time and each new one replaces the last. reportError is also the wrong tool: it would capture a second error for something the warning already covers. The count in failures is not enough for the message either. It measures UTF-16 units, so one emoji counts as 2, and a number does not tell the user what to look for. The names do.

Only a failed key press puts a character in the list. When the press succeeds and the release fails, the character has probably arrived, so calling it untyped would mislead; that case still adds to failures as it does now. Each character is listed once, in the order of its first failure, however often it occurs. Spaces, combining marks and non-printable characters cannot be recognised on their own in a toast, so they appear as their code point. At most five characters are named and the rest are given as a number, because a long text in a script the layout lacks could otherwise fill the toast. Return and Tab go through postKey, whose result this loop does not check, so they stay outside this message.

Take "5 ≠ 6 ≠ 7" with a source that refuses the press of ≠. Today failures ends at 2, the warning reads "Failed to type 2/9 characters via unicode events", and the user sees nothing. With the change the warning is the same, and the toast says "Some characters could not be typed: ≠". If the refused character is a no-break space, the toast ends in "U+00A0" instead of an apparently empty list. With six different refused characters, five are named and the message ends in "and 1 more".

Tests should pin down the repeated character named once, the code point form for a no-break space, and the limit at both five and six distinct characters. They should also check that a failed release alone shows no toast while the warning still goes out, and that a text typed without failures shows none. typeText runs on the injection thread and the toast is queued to the main thread, so a test has to process events before it looks at currentToast.

@@ -162,6 +162,28 @@
 void pause(std::chrono::microseconds duration)
 {
     TextInjector::services().pause(duration);
+}
+
+// The character as a message can show it: one that can't be recognised on its own by its code.
+QString displayedCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text arrived with gaps, which the user may not notice: the characters to look for are
+// named, the first few of them when there are many.
+void showUntypedCharacters(const std::u32string& untyped)
+{
+    constexpr std::size_t mostNamed = 5;
+    QStringList names;
+    for (const char32_t c : untyped.substr(0, mostNamed))
+        names.append(displayedCharacter(c));
+    QString message = QStringLiteral("Some characters could not be typed: ") + names.join(QLatin1Char(' '));
+    if (untyped.size() > mostNamed)
+        message += QStringLiteral(" and %1 more").arg(untyped.size() - mostNamed);
+    showErrorToastLater(message);
 }
 
 int utf16Length(char32_t character)
@@ -383,6 +405,8 @@
     const std::chrono::microseconds hold(perCharacterDelay);
     source->prepareText(characters);
     int failures = 0;
+    // Each character whose key press failed, once, in the order they came.
+    std::u32string untyped;
     for (const char32_t c : characters) {
         if (injectionQueue().isStopping())
             break;
@@ -394,6 +418,8 @@
             continue;
         }
         if (!source->postCharacter(c, true, pid)) {
+            if (untyped.find(c) == std::u32string::npos)
+                untyped.push_back(c);
             failures += utf16Length(c);
             continue;
         }
@@ -403,6 +429,8 @@
     }
     source.reset();
     restoreKeymapWhenIdle();
+    if (!untyped.empty())
+        showUntypedCharacters(untyped);
     if (failures > 0)
         ErrorReporting::captureWarning(QStringLiteral("Failed to type %1/%2 characters via unicode events")
                                            .arg(failures)
